A sort that names the integer primary key and then further fields, such as [ID], [Name], is not recognised as row id order, and the ORDER BY list still carries the later keys. Row ids are unique, so those keys cannot change the order. Have them ignored in both places, so that no sorting work is wasted. An unknown field anywhere in the sort must raise 3070 in both.

row_id_order answers only for an empty key list or for exactly one key on rowid_field, because of its keys.size() == 1 test. A sort of [ID], [Name] therefore returns std::nullopt, although ID alone already settles the position of every row. compile_order has a related weakness: its loop runs over all of keys, so whatever follows the rowid field is written into the ORDER BY list too. For a text key, that means a fold_function call that can never influence the result.

Both functions need the same fact, namely how many leading keys can affect the order. I put that into one helper, deciding_keys, which counts up to and including the rowid field and returns the full key count when the rowid field does not appear. Changing only row_id_order would miss sorts where the rowid field comes second or later, because those are not row id order but still carry useless trailing keys. Trimming the list in parse_sort is no option, since the parser knows no table and cannot tell which field is the integer primary key.

Take a table whose rowid field is ID. For [ID] Desc, [Name], row_id_order gives std::nullopt today and will give true. For [Name], [ID], [Date], compile_order gives fold("Name") ASC, "ID" ASC, "Date" ASC, rowid ASC today, writing fold for fold_function as the comment there does. It will give fold("Name") ASC, "ID" ASC. The rows come out in the same order both times, because two rows never share an ID. In a table without a rowid field, rowid_field is -1, which no index from require_field equals, so every key counts and the text is unchanged.

The names of ignored keys still have to be checked. The dynaset code calls compile_order only when row_id_order returns nothing, so [ID], [Nope] would silently pass if row_id_order stopped looking at the first key. The helper therefore calls require_field on every key, in the order given, and only stops counting after the rowid field. One consequence is that row_id_order will throw 3070 for an unknown name in any sort of several keys, where today it returns std::nullopt. That matches what its header promises, and the dynaset code would meet the same error from compile_order a moment later.

Tests should pin down row_id_order for the rowid field first with each direction and a further key behind it, and std::nullopt when another field comes before it. For compile_order, they should check that the list ends at the rowid field, and that a sort without that field keeps all its keys and the tie-breaker. Both functions should throw 3070 for an unknown name after the rowid field. The dynaset code probably needs nothing more, since it already handles a row id order in either direction, but it is worth checking that it does not read the later keys elsewhere.

@@ -50,6 +50,20 @@
     return EngineError(error_number::cannot_evaluate,
                        QStringLiteral("値 '%1' はフィールド '%2' と比較できません。")
                            .arg(literal.toString(), field.name));
+}
+
+// How many of the leading keys can affect the order. No two rows share a row id, so the keys
+// after the rowid field never do. Their names are checked all the same.
+size_t deciding_keys(const std::vector<SortKey>& keys, const TableSchema& table) {
+    size_t count = 0;
+    bool decided = false;
+    for (const SortKey& key : keys) {
+        const int index = require_field(table, key.field);
+        if (decided) continue;
+        ++count;
+        decided = index == table.rowid_field;
+    }
+    return count;
 }
 
 // Used once per compile; compile_criteria moves result out afterwards.
@@ -239,12 +253,15 @@
 
 // Text keys sort through fold_function. Name ascending gives fold("Name") ASC, rowid ASC. Name
 // descending then the rowid field "ID" descending gives fold("Name") DESC, "ID" DESC with no
-// tie-breaker. No keys at all gives rowid ASC.
+// tie-breaker. No keys at all gives rowid ASC. Keys after the rowid field are left out: "ID"
+// then Name gives "ID" ASC alone.
 std::string compile_order(const std::vector<SortKey>& keys, const TableSchema& table) {
     std::string sql;
     bool last_descending = false;
     bool ends_with_rowid = false;
-    for (const SortKey& key : keys) {
+    const size_t deciding = deciding_keys(keys, table);
+    for (size_t i = 0; i < deciding; ++i) {
+        const SortKey& key = keys[i];
         const int index = require_field(table, key.field);
         const FieldInfo& field = table.fields[index];
         if (!sql.empty()) sql += ", ";
@@ -276,10 +293,12 @@
 }
 
 std::optional<bool> row_id_order(const std::vector<SortKey>& keys, const TableSchema& table) {
-    // No keys means ascending row id order. In a table without a rowid field, one key never
-    // matches, so the result is nothing.
+    // No keys means ascending row id order. A rowid field in first place settles the order,
+    // whatever keys follow it. In a table without a rowid field, no key matches, so the result
+    // is nothing.
     if (keys.empty()) return false;
-    if (keys.size() == 1 && require_field(table, keys[0].field) == table.rowid_field)
+    if (deciding_keys(keys, table) == 1 &&
+        require_field(table, keys[0].field) == table.rowid_field)
         return keys[0].descending;
     return std::nullopt;
 }
